For analytic silhouettes, the check that decides whether a block of output pixels is out of the glass's reach treats the block as one disc around its centre. For a block much longer than it is high, or the other way round, that disc covers a lot of ground the block does not. Long blocks that lie clear of the glass are therefore shaded for nothing. Please make the check tighter for such blocks. A block that passes today must still pass, near-square blocks and distance-field silhouettes must get today's answers, and the check must stay conservative.

For an analytic silhouette, kxGlassBlockUnreached takes the block's centre and the half diagonal of the block in layer pixels. It then asks kxShapeUnionLowerBound_UV for a lower bound of the union over a disc of that radius. Every probe has to exceed its minUnion plus the margin and a small relative allowance, otherwise the function returns false. That is sound, because the disc holds every pixel's point, but it is only tight when the block is roughly square.

On a long block the radius is governed almost entirely by the longer side. Take a block of 32 by 4 pixels with one layer pixel per output pixel: the half sides are 15.5 and 1.5, so the radius is about 15.57. The disc therefore reaches about 14 pixels beyond the block across its shorter side. The composite calls this check for two kinds of range that share the same y0 and y1, and one of them is probably a wide strip that is split further only when the check fails. The loose disc matters most for such strips.

The field branch does not have this problem. It hands the block's corner positions to sFieldLowerBound, which works on a rectangle of the grid, so a long block is already bounded by its own shape. I leave its decision as it is and only share the expression for the limit, so that both branches keep using the same threshold.

The direct remedy is to cover a long block with a few smaller discs in a row along its longer side, and to accept the block when each of those discs clears the probe. The alternative is a lower bound of the union over a rectangle, but that belongs with the shape distance code and would need its own treatment of rotated, affine and superellipse slots. Asking the callers for squarer blocks would give up the benefit of rejecting a whole strip with one test. Several discs reuse the bound that already exists, so the soundness argument stays the same for each piece.

I keep the single disc as the first test. A block that clears it goes on to the next probe exactly as now, so nothing that passes today can start to fail, and the cheap case stays cheap. Pieces are tried only after the single disc has failed. Even then I first add the radius back to the bound and compare the sum with the limit. If the sum does not exceed the limit, the block's centre is itself probably too close, and smaller discs would be wasted work. Returning false there is always safe, since it only means that the block is not skipped.

The number of pieces follows the ratio of the sides, rounded to the nearest whole number and limited to four. The limit keeps the extra cost of a failed block to at most four more bounds per probe, and the first piece that fails ends the search. A ratio of up to 1.5 gives one piece, which is the disc that has just failed, so the helper returns false immediately. This keeps the answer for an 8 by 8 block identical, even when the horizontal and vertical scales differ slightly.

Here is the 32 by 4 block with its centre 12 pixels from a long straight edge that runs parallel to it, and a probe whose minUnion is worth 2 pixels and whose margin is half a pixel. The limit is 2.5 pixels, leaving aside the tiny relative allowance. Today the bound is at best 12 minus 15.57, about -3.57, so the function returns false although the nearest pixel row is 10.5 pixels away. With four pieces each half length is 3.875 and the radius about 4.16, so each bound can be about 7.84 and the block clears. If the centre is only 2 pixels from the edge, the bound plus the radius is about 2, which does not exceed 2.5, and the function returns false without trying pieces.

Some shapes of block need care. A single row of pixels has a shorter half side of zero, so I count pieces by multiplying the shorter side and never divide by it; such a row gets four pieces. A single pixel has both half sides zero and stays at one piece. A column is handled like a row with the axes exchanged. Neighbouring pieces share their end positions, so a pixel that falls between two of them is covered, and the radius keeps its existing rounding allowance. The comparisons stay written so that a bound that is not a number, or negative infinity, never lets a block through.

The frost region code also uses this check, to leave out blocks the glass edge cannot reach. A tighter answer can shrink the region it collects, but only by blocks whose pixels all provably lie beyond the edge, which is what the function promises.

A test should take wide and tall blocks near a shape, require that one like the example is now accepted, and compare every pixel of each accepted block with the union's actual distance. It should also check that a square block which fails today still fails, and that single-row and single-pixel blocks behave.

@@ -7,6 +7,9 @@
 namespace {
 
 std::atomic<bool> sShortcutEnabled{true};
+
+// The most discs that cover a long block of an analytic silhouette, side by side.
+constexpr int kKXGlassReachPieces = 4;
 
 void sAddProbe(KXGlassReach* reach, double offsetU, double offsetV, double minUnion)
 {
@@ -131,6 +134,49 @@
   return (px >= 0.0 ? px * reach.fieldScaleLow : px * reach.fieldScaleHigh) / reach.layerW;
 }
 
+// What a lower bound of the probe's distance must exceed (layer widths) for a block to lie beyond it.
+double sProbeLimit(const KXGlassReach& reach, const KXGlassReachProbe& p)
+{
+  return p.minUnion + reach.margin + 1e-9 * std::fabs(p.minUnion);
+}
+
+// The radius of the disc around a rectangle with these half sides (layer pixels), with a rounding
+// allowance.
+double sDiscRadius(double halfX, double halfY)
+{
+  return std::sqrt(halfX * halfX + halfY * halfY) * (1.0 + 1e-9) + 1e-9;
+}
+
+// For a block whose single disc has not cleared the probe: true when the block is long enough to be
+// cut along its longer side into squarer pieces and the disc around each piece clears it. halfX and
+// halfY are the block's half sides in layer pixels.
+bool sPiecesClear(const KXGlassReach& reach, const KXSilhouetteContext& silhouette, const KXGlassReachProbe& p,
+                  int x0, int y0, int x1, int y1, double halfX, double halfY)
+{
+  const bool wide = halfX >= halfY;
+  const double longer = wide ? halfX : halfY;
+  const double shorter = wide ? halfY : halfX;
+  // the ratio of the sides, rounded, without dividing by a side that may be 0
+  int count = 1;
+  while (count < kKXGlassReachPieces && (count + 0.5) * shorter < longer) {
+    ++count;
+  }
+  if (count == 1) {
+    return false;  // the one piece is the block itself
+  }
+  const double limit = sProbeLimit(reach, p);
+  const double radius = sDiscRadius(longer / count, shorter);
+  for (int i = 0; i < count; ++i) {
+    const double along = (i + 0.5) / count;
+    const double u = kxReferenceU(reach, x0 + (wide ? along : 0.5) * (static_cast<double>(x1) - x0));
+    const double v = kxReferenceV(reach, y0 + (wide ? 0.5 : along) * (static_cast<double>(y1) - y0));
+    if (!(kxShapeUnionLowerBound_UV(u - p.offsetU, v - p.offsetV, radius, silhouette.shapeUnion) > limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool kxGlassBlockUnreached(const KXGlassReach& reach, const KXSilhouetteContext& silhouette, int x0, int y0, int x1,
@@ -143,7 +189,7 @@
     for (int i = 0; i < reach.probeCount; ++i) {
       const KXGlassReachProbe& p = reach.probes[i];
       const double bound = sFieldLowerBound(reach, p, x0, y0, x1, y1);
-      if (!(bound > p.minUnion + reach.margin + 1e-9 * std::fabs(p.minUnion))) {
+      if (!(bound > sProbeLimit(reach, p))) {
         return false;
       }
     }
@@ -154,12 +200,18 @@
   const double v = kxReferenceV(reach, 0.5 * (static_cast<double>(y0) + y1));
   const double halfX = 0.5 * (static_cast<double>(x1) - x0) / reach.spanX * reach.layerW;
   const double halfY = 0.5 * (static_cast<double>(y1) - y0) / reach.spanY * reach.layerH;
-  const double radius = std::sqrt(halfX * halfX + halfY * halfY) * (1.0 + 1e-9) + 1e-9;
+  const double radius = sDiscRadius(halfX, halfY);
   for (int i = 0; i < reach.probeCount; ++i) {
     const KXGlassReachProbe& p = reach.probes[i];
+    const double limit = sProbeLimit(reach, p);
     const double bound = kxShapeUnionLowerBound_UV(u - p.offsetU, v - p.offsetV, radius, silhouette.shapeUnion);
-    // written so that a bound that is not a number never lets a block through
-    if (!(bound > p.minUnion + reach.margin + 1e-9 * std::fabs(p.minUnion))) {
+    if (bound > limit) {
+      continue;
+    }
+    // Smaller discs are worth a try only where the bound clears the limit without its radius.
+    // Written so that a bound that is not a number never lets a block through.
+    if (!(bound + radius / reach.layerW > limit) ||
+        !sPiecesClear(reach, silhouette, p, x0, y0, x1, y1, halfX, halfY)) {
       return false;
     }
   }
